The desktop viewer benchmark times paging with Next, and only from pages 10 and 4990 of the 5000-page file. Previous, First and Last go unmeasured, so a slowdown in stepping back or jumping to either end would not show. The paging cases also never check that the view reached the expected page, so a command that does nothing looks fast. Please time those three commands too, with start-against-end ratios, and stop with exit code 1 when a paging command lands wrong. When a case stops the run, name it on stderr. Existing result lines keep their names and format.

The paging part of this benchmark opens the 5000-page file, goes to page 10 and then to page 4990, and times `view.Next()` together with `Draw` from each. It prints `next-at-10`, `next-at-4990` and the ratio between them. That ratio is the useful number, because it shows whether reaching a page near the end of a long file costs more than reaching one near its start.

Next is one of four parameterless paging commands that `ViewSession` offers; the others are `Previous`, `First` and `Last`. A regression in one of those can leave Next untouched. For example, if stepping back walked the directory chain from the start of the file, Previous from page 4990 would slow down while both Next figures stayed level. Last is the longest jump the file allows, and today no figure covers it.

The second weakness is that the present loop trusts the commands. It calls `view.GoTo(page)`, starts the clock, calls `view.Next()` and draws whatever `Shown()` holds. Nothing asks which page the view ended on. The result of `view.OpenDocument(path)` just before the loop is ignored in the same way.

Take a concrete failure: suppose Next from page 4990 does nothing and shows no message. Under the present lines the run times a redraw of page 4990, prints it as `next-at-4990`, and gives a `next-4990-vs-10` ratio that probably looks better than it should. The final `messages.shown.empty()` test then passes and the program returns 0. With the new lines the view is still on page 4990 when the case expects 4991, so the run prints `next-at-4990: failed` on stderr and returns 1.

A healthy run behaves as before for Next. From page 10 the command has to end on page 11, and from page 4990 on page 4991. The lines `next-at-10: ms=...`, `next-at-4990: ms=...` and `next-4990-vs-10: ratio=...` come out in the same order and format, and the new results follow them. Anything that picks those lines out by name keeps working.

I considered copying the loop once per command, but the loop body would be the same three more times, apart from the call and the page numbers. Instead I describe the cases in a table, `kPaging`. Each entry is a pair of cases, one for the start of the file and one for the end, plus the name of their ratio. A case holds its printed name, the command, the page it starts from and the page it must reach. The four commands all take no argument and return nothing, so a pointer to member function is enough and no wrapper functions are needed.

`GoTo` does not fit that shape, because it takes a page and returns a bool. It is also what the benchmark uses to get into position before the clock starts. I leave it as the untimed set-up step rather than bend the table around it, and the cost of a long jump is already covered by First and Last.

Previous is paired like Next: 10 to 9 against 4990 to 4989. First and Last need a different reading, since neither has a meaningful start page near its own target. I pair First from page 5000 to page 1 with Last from page 1 to page 5000. Both cross the whole file, and they differ in which end they load, so `last-vs-first` asks the same question as the other ratios. The session opens with its pages counted, since `OpenDocument` defaults to counting at once, so the figure for Last does not include a count.

`TimePaging` checks two things after each run. `CurrentPage()` must be the target page, and `ShownVersion()` must have changed, since that number grows whenever the shown image is replaced. The second check matters because a page number could move while the old image stayed on view, which would again be timed as a very quick command. Every generated page carries the same picture, so comparing pixels would not help. Before the clock starts it also checks that `GoTo` really put the view on the starting page, by looking at `CurrentPage()` rather than at the returned bool.

All of those checks sit outside the timed span. The version is read before the first `Clock::now()`, and the comparisons come after the elapsed time has been stored. The span still holds exactly the command and the drawing, so the Next figures stay comparable with earlier ones. The call through a member pointer adds nothing that matters next to decoding and scaling a page.

When something goes wrong, `TimePaging` returns a negative number, which no real duration from a steady clock can be, and `main` turns it into an exit through `Fail`. I check the first case of a pair before running the second, so the name on stderr is the case that actually failed and no ratio is computed from a bad value. The early return leaves the recording sink installed, as the early returns in the opening loop already do, and the process ends right there.

The opening loop has two silent `return 1` statements: one when the document does not open, and one when the status is not `Page 1/N`. It would be odd for paging to name its failing case while these said nothing, so both go through `Fail` as well, as `open-N` and `count-N`. For the 500-page file a wrong status now gives `count-500: failed` on stderr, and the exit code is still 1. The names go to stderr so that stdout holds only results. The failed open before paging is reported as `open-5000`.

Some supporting changes follow. `kRuns` moves from `main` to the constants at the top because the helper needs it, and its value stays 7. The page count 5000 becomes `kLongFile`, since the opening loop, the `open5000` test and the table all have to agree on it: if the file were shorter than the table assumes, Last would end on the wrong page. `<string>` is included for the parameter of `Fail`. The comment at the top has to describe the new cases and the failure line.

What deserves checking is a normal run: exit code 0, the three existing Next lines intact, then two times and a ratio for Previous, and two times and a ratio for First and Last. To test the guard itself, I would temporarily give one table entry a wrong target page, such as 12 instead of 11 for `next-at-10`, and expect that case to be named on stderr with exit code 1. I set no limits on the ratios, because the program reports speed and a threshold would depend on the machine it runs on.

@@ -4,9 +4,12 @@
 //   open-N: opening the file to its first drawn page, as the window does (the pages are counted
 //     after the page is drawn);
 //   count-N: counting the pages after that, which completes the status "Page 1/N";
-//   next-at-P: Next from page P of the 5000-page file.
+//   next-at-P: Next from page P of the 5000-page file;
+//   previous-at-P: Previous from page P of the same file;
+//   first, last: First from the last page of that file, and Last from its page 1.
 // Prints `<case>: ms=<median of runs>` and the ratios the viewer must keep (large file against
-// small, end of the file against its start); never fails a build.
+// small, end of the file against its start); never fails a build. A case that does not open its
+// file or does not show the page it should ends the run: `<case>: failed` on stderr, exit code 1.
 #include "lentara/ViewSession.h"
 #include "testing/RecordingMessageSink.h"
 #include "testing/TempFolder.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWidth = 2480, kHeight = 3508;
 constexpr int kWindowWidth = 1280, kWindowHeight = 1024;
+constexpr int kLongFile = 5000; // pages of the file that is paged through
+constexpr int kRuns = 7;
 
 // One page encoded once, then written raw as every page of the file.
 void WritePages(const std::filesystem::path& path, int pages) {
@@ -87,6 +93,59 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// A command that takes the view of the long file from page `from` to page `to`.
+struct PagingCase {
+    const char* name;
+    void (lentara::ViewSession::*command)();
+    int from, to;
+};
+
+// A case showing a page at the start of the file, one showing a page at its end, and the name
+// under which the second time over the first is printed.
+struct PagingPair {
+    PagingCase start, end;
+    const char* ratio;
+};
+
+constexpr PagingPair kPaging[] = {
+    {{"next-at-10", &lentara::ViewSession::Next, 10, 11},
+     {"next-at-4990", &lentara::ViewSession::Next, 4990, 4991},
+     "next-4990-vs-10"},
+    {{"previous-at-10", &lentara::ViewSession::Previous, 10, 9},
+     {"previous-at-4990", &lentara::ViewSession::Previous, 4990, 4989},
+     "previous-4990-vs-10"},
+    {{"first", &lentara::ViewSession::First, kLongFile, 1},
+     {"last", &lentara::ViewSession::Last, 1, kLongFile},
+     "last-vs-first"},
+};
+
+// Times the command plus drawing the page it shows; prints and returns the median. Negative,
+// with nothing printed, when the view does not start on `from` or does not load and show `to`.
+double TimePaging(lentara::ViewSession& view, const PagingCase& c, std::vector<std::uint8_t>& rgb) {
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        view.GoTo(c.from);
+        if (view.CurrentPage() != c.from)
+            return -1;
+        const unsigned version = view.ShownVersion();
+        const auto a = Clock::now();
+        (view.*c.command)();
+        Draw(view.Shown(), rgb);
+        times.push_back(Ms(a, Clock::now()));
+        if (view.CurrentPage() != c.to || view.ShownVersion() == version)
+            return -1;
+    }
+    const double ms = Median(times);
+    std::printf("%s: ms=%.1f\n", c.name, ms);
+    return ms;
+}
+
+// Names the case that went wrong; returns the program's exit code for it.
+int Fail(const std::string& name) {
+    std::fprintf(stderr, "%s: failed\n", name.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main() {
@@ -96,8 +155,7 @@
     lentara::LentaraPreferences prefs;
     std::vector<std::uint8_t> rgb;
     double open5 = 0, open5000 = 0;
-    constexpr int kRuns = 7;
-    for (int pages : {5, 500, 5000}) {
+    for (int pages : {5, 500, kLongFile}) {
         const auto path = dir.Path() / ("pages-" + std::to_string(pages) + ".tif");
         WritePages(path, pages);
         std::vector<double> times, counts;
@@ -105,44 +163,38 @@
             lentara::ViewSession view(prefs);
             const auto a = Clock::now();
             if (!view.OpenDocument(path, raster::PageCounting::Later))
-                return 1;
+                return Fail("open-" + std::to_string(pages));
             Draw(view.Shown(), rgb);
             const auto b = Clock::now();
             view.CountPages();
             counts.push_back(Ms(b, Clock::now()));
             times.push_back(Ms(a, b));
             if (view.Status() != "Page 1/" + std::to_string(pages))
-                return 1;
+                return Fail("count-" + std::to_string(pages));
         }
         const double ms = Median(times);
         std::printf("open-%d: ms=%.1f\n", pages, ms);
         std::printf("count-%d: ms=%.1f\n", pages, Median(counts));
         if (pages == 5)
             open5 = ms;
-        if (pages == 5000)
+        if (pages == kLongFile)
             open5000 = ms;
     }
     std::printf("open-5000-vs-5: ratio=%.2f\n", open5000 / open5);
 
     const auto path = dir.Path() / "pages-5000.tif";
     lentara::ViewSession view(prefs);
-    view.OpenDocument(path);
-    double next[2] = {0, 0};
-    int i = 0;
-    for (int page : {10, 4990}) {
-        std::vector<double> times;
-        for (int run = 0; run < kRuns; ++run) {
-            view.GoTo(page);
-            const auto a = Clock::now();
-            view.Next();
-            Draw(view.Shown(), rgb);
-            times.push_back(Ms(a, Clock::now()));
-        }
-        next[i] = Median(times);
-        std::printf("next-at-%d: ms=%.1f\n", page, next[i]);
-        ++i;
-    }
-    std::printf("next-4990-vs-10: ratio=%.2f\n", next[1] / next[0]);
+    if (!view.OpenDocument(path))
+        return Fail("open-5000");
+    for (const PagingPair& pair : kPaging) {
+        const double start = TimePaging(view, pair.start, rgb);
+        if (start < 0)
+            return Fail(pair.start.name);
+        const double end = TimePaging(view, pair.end, rgb);
+        if (end < 0)
+            return Fail(pair.end.name);
+        std::printf("%s: ratio=%.2f\n", pair.ratio, end / start);
+    }
     desktop::SetMessageSink(nullptr);
     return messages.shown.empty() ? 0 : 1;
 }
